The end-of-game scoring for Rommé and Gin Rummy sits in one long function where the two games' rules are nested in each other. The rule for when a points target counts is written out three times, and the test for a hand game twice. The value 99999, which means "no limit", is a bare number throughout. Give each game's result its own readable place, and state each of these shared rules once, so that a rule change cannot reach one spot and miss another. Winners, points, result texts, status line, match end, bonuses and parsed limits must stay exactly as they are.

I start with rommeBuildResult, because most of the trouble is there. It handles three situations in one if chain: a Gin Rummy deal with noGame set, a knocked Gin Rummy hand, and Rommé. The Rommé branch then splits again on positiveScoring. The variables factor, seats and text are declared at the top for everyone, although the Gin Rummy branches use neither factor nor seats. The existing comment even has to say that the Gin Rummy branches do not use the factor.

The second problem is repetition of small rules. The condition that a points target is in force, meaning greater than 0 and not 99999, is spelled out in rommeMatchOver, in rommeStatusLine and in case 2 of ginBonusPoints. These three must agree. If one of them changed alone, the status line could announce a target that the match end ignores, or the 100-point bonus could follow a different rule from the one that ends the match.

The same holds for the hand game. rommeBuildResult doubles the amounts when turnStartCount is at least 13, and rommeDealSummary writes " (hand)" on a second copy of that comparison. Only a comment ties the two together. I want one predicate, handGame, that both call, so that the summary cannot describe a deal differently from the way it is scored.

The number 99999 has a meaning that its digits do not show. rommeParseLimit returns it for text without a leading digit and also uses it as its ceiling, while the match functions read it as "switched off". I give it the name kRommeNoLimit, next to a predicate hasPointsTarget that owns the target test. The value itself must remain 99999, because limits parsed from the option pages are assigned to the game's state, and that state is probably stored in saved games.

For the result I use two builders, buildGinResult and buildRommeResult, each taking a TGameResult by reference. rommeBuildResult then only chooses the builder, keeps g_resultText up to date and hands the result to cg.gameOver. The noGame case stays inside the Gin Rummy builder as an early return, since it is a Gin Rummy outcome of a few lines. Filling a reference suits this file, where functions already write into a text parameter, and it avoids asking anything new of TGameResult.

I consider a smaller step, which is to leave the function whole and only name the constants. That would cure the repeated conditions but not the nesting, and someone changing Gin Rummy's bonus would still have to read around Rommé's factor. I also consider four builders, one per situation. The two Rommé scorings share the doubling, the winner's name and the seat lines, so splitting them further would either repeat those parts or pass them around.

The Gin Rummy bonus deserves some care. Today the undercut and the gin bonus each append their own text ending in ": 25" and each add 25 to the points, so the number stands four times. In the new builder one expression picks the fragment key, or nullptr for no bonus, and one block writes and adds a local kBonus. The order of the tests is kept: a winner who did not knock gets the undercut bonus, and the empty pile is looked at only when the winner is the knocker.

Take seat 1 knocking with 9 points of deadwood against 6. Under the present lines seat 2 wins, diff is 3, the winner differs from the knocker, and points becomes 28. Under the new lines winner is again 2 and diff is 3, the key is "f_ginrummy_undercutbonus", and points becomes 3 plus 25, so 28. The sheet text is the difference fragment followed by ": 3", then the undercut fragment followed by ": 25", in both versions.

Equal deadwood is the case easiest to break. With 8 against 8 and seat 1 knocking, both comparisons are false and the last part of the conditional gives seat 2 the win, with a diff of 0 and 25 points for the undercut. I carry that conditional over unchanged, together with the comment that explains it, because the rule is not obvious from the expression alone.

In Rommé the two scorings keep their own ways of finding the winner. With positiveScoring the winner starts at 0 and is replaced only by a seat that strictly exceeds best, so the lower seat keeps a tie. If no seat scores above 0, the winner remains 0 and the name is empty. With penalty scoring the winner is still rommePrevSeat of akspieler, and the points are still negative. A pile worth 20 points gives -20 at a turnStartCount of 12 and -40 at 13, before and after.

rommeStatusLine can be read more directly once the predicate exists. Today it first asks for an unlimited list with a target, then for a limited list, and finally falls back to the number of games played. I ask for the limited list first, then for a target, then fall back. The three outcomes are the same: with a list of 10 games and a target of 100, both orders show the rounds, and with a list of 99999 and a target of 100, both show the points.

ginBonusPoints keeps both of its answers for kind 2. With a target of 100, a seat at 100 gets the bonus and a seat at 99 does not. With a target of 0 or 99999, the higher total gets it, and two seats at 40 each are both answered with 100. Since the local copy of the target is no longer needed, the braces around that case can go as well.

In rommeParseLimit only the literals are replaced. Empty text, or text that does not begin with a digit, still gives 99999, and "3 Runden" still gives 3. "123456" passes the ceiling at its sixth digit and returns 99999, as it does now. The option pages also send the joker and first-meld texts through this function, so I do not want its answers to move even slightly.

A test should pin down the results rather than the new structure. For Gin Rummy I would check the 9 against 6 undercut, the 8 against 8 tie with either seat knocking, a knocker who wins with an empty pile, a knocker who wins with cards left, and noGame. For Rommé I would check both scorings at a turnStartCount of 12 and 13, a tie on positive points, and no positive points at all. The target values 0, 1 and 99999 should then go through the match end, the status line and the game bonus together, since their agreement is what this work protects.

@@ -21,6 +21,18 @@
 TGameState& gs() { return cg.gs; }
 TRommeState& st() { return rommeState(); }
 
+// The stored value of a limit that is switched off, and the highest one that can be entered.
+constexpr int32_t kRommeNoLimit = 99999;
+
+// Whether the match is played for a points target; 0 switches it off as well.
+bool hasPointsTarget() {
+  const int32_t target = st().targetPoints;
+  return target > 0 && target != kRommeNoLimit;
+}
+
+// Whether the Rommé game counts as a hand game, which doubles its amounts.
+bool handGame() { return gs().turnStartCount >= 13; }
+
 // An unset fragment callback gives an empty string, so the result texts can still be put together
 // without it.
 std::string frag(std::string_view key) {
@@ -45,74 +57,79 @@
 
 std::string g_resultText;
 
-}  // namespace
-
-void rommeBuildResult() {
-  TGameState& g = gs();
-  TRommeState& r = st();
-  const int seats = rommeSeatCount();
-  TGameResult res;
-  // The factor doubles Rommé's amounts once turnStartCount reaches 13; the Gin Rummy branches do
-  // not use it. rommeDealSummary writes "(hand)" on the same test.
-  const int factor = g.turnStartCount >= 13 ? 2 : 1;
-  std::string text;
-  if (rommeGin() && r.noGame) {
+// Gin Rummy: the lower deadwood wins the difference and at most one bonus.
+void buildGinResult(TGameResult& res) {
+  const TRommeState& r = st();
+  if (r.noGame) {
     res.winner = 1;
     res.sheetText = frag("f_ginrummy_nogame") + ".";
-    text = res.sheetText;
-  } else if (rommeGin()) {
-    int32_t deadwood[3] = {0, rommePilePoints(1), rommePilePoints(2)};
-    // Equal deadwood goes against the knocker: with 8 points each and seat 1 knocking, seat 2 wins
-    // with a difference of 0 and still gets the 25 for the undercut below.
-    int winner = deadwood[1] < deadwood[2] ? 1 : deadwood[2] < deadwood[1] ? 2 : (r.knocker == 1 ? 2 : 1);
-    const int other = winner == 1 ? 2 : 1;
-    const int32_t diff = deadwood[other] - deadwood[winner];
-    int32_t points = diff;
-    std::string t = frag("f_ginrummy_difference") + ": " + std::to_string(diff);
-    // The two bonuses exclude each other. A knocker with 9 against 6 gives the other seat 3 + 25 =
-    // 28; a knocker who wins gets the 25 only when its pile is empty.
-    if (winner != r.knocker) {
-      t += ", " + frag("f_ginrummy_undercutbonus") + ": 25";
-      points += 25;
-    } else if (pileAt(winner).count == 0) {
-      t += ", " + frag("f_ginrummy_ginbonus") + ": 25";
-      points += 25;
+    res.resultText = res.sheetText;
+    return;
+  }
+  const int32_t deadwood[3] = {0, rommePilePoints(1), rommePilePoints(2)};
+  // Equal deadwood goes against the knocker: with 8 points each and seat 1 knocking, seat 2 wins
+  // with a difference of 0 and still gets the 25 for the undercut below.
+  const int winner = deadwood[1] < deadwood[2] ? 1 : deadwood[2] < deadwood[1] ? 2 : (r.knocker == 1 ? 2 : 1);
+  const int other = winner == 1 ? 2 : 1;
+  const int32_t diff = deadwood[other] - deadwood[winner];
+  int32_t points = diff;
+  res.sheetText = frag("f_ginrummy_difference") + ": " + std::to_string(diff);
+  // The two bonuses exclude each other. A knocker with 9 against 6 gives the other seat 3 + 25 =
+  // 28; a knocker who wins gets the 25 only when its pile is empty.
+  constexpr int32_t kBonus = 25;
+  const char* bonusKey = nullptr;
+  if (winner != r.knocker) bonusKey = "f_ginrummy_undercutbonus";
+  else if (pileAt(winner).count == 0) bonusKey = "f_ginrummy_ginbonus";
+  if (bonusKey) {
+    res.sheetText += ", " + frag(bonusKey) + ": " + std::to_string(kBonus);
+    points += kBonus;
+  }
+  res.winner = winner;
+  res.points[winner] = points;
+  res.points[other] = 0;
+  res.resultText = playerShortName(winner) + frag("f_dialog_gewinnt") + " " + frag(kt::cp("f_dialog_underhält")) +
+                   " " + pointsText(points, true) + frag(points == 1 ? "f_dialog_punkt" : "f_dialog_punkte") + " (" +
+                   res.sheetText + ").\r";
+  for (int s = 1; s <= 2; ++s)
+    res.resultText += "\r" + playerShortName(s) + " " + frag("f_ginrummy_restpunkte") + ": " + signedPoints(deadwood[s]);
+}
+
+// Rommé: plus points for the melds or penalty points for the cards left, doubled in a hand game.
+void buildRommeResult(TGameResult& res) {
+  const int seats = rommeSeatCount();
+  const bool hand = handGame();
+  const int factor = hand ? 2 : 1;
+  if (st().positiveScoring) {
+    // The winner stays 0 when no seat has melds worth more than 0, and the name below is then
+    // left empty. On equal points the lower seat wins, because a later one must exceed best.
+    res.winner = 0;
+    int32_t best = 0;
+    for (int s = 1; s <= seats; ++s) {
+      res.points[s] = factor * rommeMeldPoints(s);
+      if (res.points[s] > best) {
+        best = res.points[s];
+        res.winner = s;
+      }
     }
-    res.winner = winner;
-    res.points[winner] = points;
-    res.points[other] = 0;
-    res.sheetText = t;
-    text = playerShortName(winner) + frag("f_dialog_gewinnt") + " " + frag(kt::cp("f_dialog_underhält")) + " " +
-           pointsText(points, true) + frag(points == 1 ? "f_dialog_punkt" : "f_dialog_punkte") + " (" + t + ").\r";
-    for (int s = 1; s <= 2; ++s)
-      text += "\r" + playerShortName(s) + " " + frag("f_ginrummy_restpunkte") + ": " + signedPoints(deadwood[s]);
   } else {
-    if (r.positiveScoring) {
-      // The winner stays 0 when no seat has melds worth more than 0, and the name below is then
-      // left empty. On equal points the lower seat wins, because a later one must exceed best.
-      int winner = 0;
-      int32_t best = 0;
-      for (int s = 1; s <= seats; ++s) {
-        res.points[s] = factor * rommeMeldPoints(s);
-        if (res.points[s] > best) {
-          best = res.points[s];
-          winner = s;
-        }
-      }
-      res.winner = winner;
-    } else {
-      // With penalty scoring the winner is the seat before akspieler, so this relies on the turn
-      // standing one seat past the one that won.
-      res.winner = rommePrevSeat(g.akspieler);
-      for (int s = 1; s <= seats; ++s) res.points[s] = -factor * rommePilePoints(s);
-    }
-    const std::string name = res.winner >= 1 ? playerShortName(res.winner) : std::string();
-    res.sheetText = factor == 1 ? name + frag("f_dialog_gewinnt") + "." : name + frag("f_romme_gewinnthand");
-    text = res.sheetText + "\r";
-    for (int s = 1; s <= seats; ++s) text += "\r" + playerShortName(s) + ": " + signedPoints(res.points[s]);
-  }
-  res.resultText = text;
-  g_resultText = text;
+    // With penalty scoring the winner is the seat before akspieler, so this relies on the turn
+    // standing one seat past the one that won.
+    res.winner = rommePrevSeat(gs().akspieler);
+    for (int s = 1; s <= seats; ++s) res.points[s] = -factor * rommePilePoints(s);
+  }
+  const std::string name = res.winner >= 1 ? playerShortName(res.winner) : std::string();
+  res.sheetText = hand ? name + frag("f_romme_gewinnthand") : name + frag("f_dialog_gewinnt") + ".";
+  res.resultText = res.sheetText + "\r";
+  for (int s = 1; s <= seats; ++s) res.resultText += "\r" + playerShortName(s) + ": " + signedPoints(res.points[s]);
+}
+
+}  // namespace
+
+void rommeBuildResult() {
+  TGameResult res;
+  if (rommeGin()) buildGinResult(res);
+  else buildRommeResult(res);
+  g_resultText = res.resultText;
   cg.gameOver(res, 0);
 }
 
@@ -123,7 +140,7 @@
 bool rommeMatchOver() {
   const TRommeState& r = st();
   if (gs().gamesPlayed >= r.listLength) return true;
-  if (r.targetPoints > 0 && r.targetPoints != 99999)
+  if (hasPointsTarget())
     for (int s = 1; s <= rommeSeatCount(); ++s)
       if (standing(s) >= r.targetPoints) return true;
   return false;
@@ -135,11 +152,10 @@
   // set, the line shows the rounds and not the points.
   int32_t best = 0;
   for (int s = 1; s <= rommeSeatCount(); ++s) best = std::max(best, standing(s));
-  const bool target = r.targetPoints > 0 && r.targetPoints != 99999;
-  if (r.listLength == 99999 && target)
+  if (r.listLength != kRommeNoLimit)
+    text = fragFill("f_dialog_spiellisterunden1", std::to_string(gs().gamesPlayed), std::to_string(r.listLength));
+  else if (hasPointsTarget())
     text = fragFill("f_dialog_spiellistepunkte", std::to_string(best), std::to_string(r.targetPoints));
-  else if (r.listLength != 99999)
-    text = fragFill("f_dialog_spiellisterunden1", std::to_string(gs().gamesPlayed), std::to_string(r.listLength));
   else
     text = std::to_string(gs().gamesPlayed) + frag(gs().gamesPlayed == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
 }
@@ -160,11 +176,9 @@
     }
     // With a target, the 100 goes to a seat that has reached it. Without one it goes to the higher
     // total, and on equal totals the call returns 100 for either seat.
-    case 2: {
-      const int32_t target = st().targetPoints;
-      if (target > 0 && target != 99999) return g.totalAt(player) >= target ? 100 : 0;
+    case 2:
+      if (hasPointsTarget()) return g.totalAt(player) >= st().targetPoints ? 100 : 0;
       return g.totalAt(player) >= g.totalAt(other) ? 100 : 0;
-    }
     case 3: return g.totalAt(other) == 0 ? 100 : 0;
     default: return 0;
   }
@@ -206,12 +220,12 @@
 // Reads the leading digits and ignores the rest: "3 Runden" gives 3. Leaving the loop as soon as
 // the value passes 99999 also keeps a long digit string from overflowing.
 int32_t rommeParseLimit(const std::string& text) {
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 99999;
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return kRommeNoLimit;
   int32_t v = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     v = v * 10 + (c - '0');
-    if (v > 99999) return 99999;
+    if (v > kRommeNoLimit) return kRommeNoLimit;
   }
   return v;
 }
@@ -224,7 +238,7 @@
     if (r.noGame) s += ", no game";
     else s += ", knocker " + std::to_string(r.knocker) + " limit " + std::to_string(r.knockLimit);
   } else {
-    s += ", out " + std::to_string(g.lastDiscarder) + (g.turnStartCount >= 13 ? " (hand)" : "");
+    s += ", out " + std::to_string(g.lastDiscarder) + (handGame() ? " (hand)" : "");
   }
   s += ", melds " + std::to_string(k12.ownCount + k12.otherCount);
   return s;
